The Transform tests leave much of turning unchecked. The relative-move cases compare only position and forward, so the RotateWorld case would pass even if the object did not turn. Nothing calls Rotate with an axis and an angle, and nothing gives LookAt an up direction other than the default. Each move case should pin the whole orientation. Axis-and-angle turns should be covered in both spaces, including on parented objects and among the random hierarchy edits, and LookAt should be covered with a chosen up. Existing checks must stay, and the random test must keep its sequence of draws.

The table behind Moves describes a move with a bool, an amount and a space, and it checks the outcome through the position and the forward vector. That is enough for translations. For turns it leaves one degree of freedom open, because a forward vector says nothing about rotation around itself.

RotateWorld shows the gap with real values. The object starts at yaw 90, so its forward is (1, 0, 0), and it is then pitched 90 degrees about the world's X axis. Forward lies along that axis, so the expected forward is (1, 0, 0) again, and the expected position is still the origin. Both expectations equal the starting pose, so the case passes if Rotate does nothing or turns by the wrong angle. What the turn really changes is up, which goes from (0, 1, 0) to (0, 0, 1), and the present code never looks at it.

The second gap is in what the table can express. Transform declares a Rotate overload that takes an axis, an angle in degrees and a space. With only a bool to separate Translate from the Euler Rotate, MoveCase has no way to ask for it. LookAt likewise has a worldUp parameter that defaults to kUp, and the existing calls rely on that default. Both options can therefore break unnoticed.

I start with a small helper, ExpectAxes, which takes the expected forward and up and checks all three axes. Right needs no column of its own. Unturned, the axes are +X, +Y and +Z, so right is the cross product of up and forward, and a rotation preserves that relation. For RotateWorld this gives (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0).

The alternative is to compare quaternions with ExpectSameRotation everywhere. I prefer axis vectors in the table, because a reader can derive them by hand, whereas an expected quaternion would have to be built by the same engine functions that are being exercised. Where a reference rotation is easy to compose, as in the random test, the quaternion comparison remains the better fit.

For the table I replace the bool with a MoveKind of three values. A second bool would allow a combination that means nothing, namely a translation with an axis. The angle gets its own degrees field, which is 0 for the kinds that do not use it. The amount field then holds the offset, the Euler angles or the axis, depending on the kind.

The five present cases keep their names, inputs and both old expectations, and each gains an up. The two translations and YawWorld keep (0, 1, 0). RotateSelf pitches about the object's own right axis, so forward tips to (0, -1, 0) and up falls to where forward was, (1, 0, 0).

The axis cases begin with the same two pitches written as an axis and 90 degrees, so both overloads must agree in sign and in the meaning of Space. A turn of -90 degrees about the world's X axis sends up to (0, 0, -1), which fixes how a negative angle is handled. The last one turns 120 degrees about the normalized (1, 1, 1), which carries X to Y, Y to Z and Z to X. Forward therefore ends at (1, 0, 0) and up at (0, 0, 1). No single principal-axis turn gives that result.

I keep every axis at unit length. The declaration of Rotate does not say whether a longer axis is normalized, so a test that depended on it would invent a contract. The same caution applies to LookAt, where I pass unit up vectors even when they are tilted.

The random hierarchy test is the right place to look for stale cached poses after an axis turn. At present the draw from Range(0, 8) yields 0 to 7, because the upper bound is excluded, and both 6 and 7 fall to the default. I give 6 to an axis turn and leave 7 as a query-only step. The angle and the space come from the step number, not from rng, so the sequence of draws stays that of the seed. At step 41, for example, the angle is 41 - 180, that is -139 degrees, and the odd step selects world space.

The reference for that turn is a yaw built with QuatFromEuler. It multiplies the old rotation from the left in world space and from the right in the object's own space. The world position is compared as well, since turning an object must not move it. The comment that says which values pick an edit becomes false, so it changes too.

A separate test covers what the table cannot: a turn that carries a child, the default space, and turns that accumulate. The hub sits at (1, 0, 0) with a tip 2 units along its forward, so the tip starts at (1, 0, 2) and moves to (3, 0, 0) after a 90-degree yaw. Reading the tip before the turn gives a missed invalidation something stale to return. A roll without a space argument must then leave forward alone and take up to (0, 0, 1); in world space it would swing forward to (0, 1, 0) instead. Four turns of 45 degrees about the hub's right axis must reverse both vectors.

For LookAt I place the eye under a parent rolled by 90 degrees, so that an up taken in the parent's space would give a different answer. Looking along +X with up +Z, or with up -Y, must return exactly that up, since it is perpendicular to the view. Looking straight up with -Z as up is well defined, although the default up would be parallel to the view there. A tilted up of normalized (1, 1, 0) while looking along +X must lose its part along the view and give (0, 1, 0).

The one assumption I make about the implementation is that LookAt builds its basis from the forward direction and the component of worldUp perpendicular to it. That is the usual meaning of such a parameter, and probably what the engine does. All comparisons use the existing tolerances, because the expected vectors come out of trigonometric functions and will rarely be bit-exact.

@@ -1,6 +1,7 @@
 // Transforms: world poses derived through the hierarchy (checked against plain matrix
 // products under random edits, so stale cached poses show), re-parenting, look-ups by
-// path, and the relative moves game code uses.
+// path, and the relative moves game code uses, with turns given as Euler angles or as an axis
+// and an angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 // dropped; unit quaternions for equal rotations then give 1.
 void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// The whole orientation, as the world directions of the object's axes. Forward alone leaves a
+// turn about itself open; up settles that.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+    // Unturned, right, up and forward are +X, +Y and +Z, and +X is the cross product of +Y and +Z.
+    ExpectNear(t.Right(), glm::cross(up, forward));
 }
 
 // The world `tw` comes from the base fixture; Moves derives from this class too, so the
@@ -72,8 +82,8 @@
     };
     for (int step = 0; step < 2000; ++step) {
         Transform& t = *nodes[rng.Index(nodes.size())];
-        // Values 0 to 5 pick an edit; the rest fall to the default, so some steps query without a
-        // change in between.
+        // Values 0 to 6 pick an edit; 7 falls to the default, so some steps query without a change
+        // in between.
         switch (rng.Range(0, 8)) {
             case 0: t.SetLocalPosition(randomVec(-5, 5)); break;
             case 1: t.SetLocalEulerAngles(randomVec(-180, 180)); break;
@@ -114,6 +124,19 @@
                 }
                 break;
             }
+            case 6: {  // turn about the up axis, the world's or the object's own
+                // Angle and space come from the step number, so this case draws nothing from rng
+                // and leaves the sequence of the seed as it is.
+                const float degrees = static_cast<float>(step % 360 - 180);
+                const bool world = step % 2 == 1;
+                const Vec3 position = t.Position();
+                const Quat before = t.Rotation();
+                const Quat turn = engine::QuatFromEuler(Vec3(0, degrees, 0));
+                t.Rotate(Vec3(0, 1, 0), degrees, world ? Space::World : Space::Self);
+                ExpectSameRotation(t.Rotation(), world ? turn * before : before * turn);
+                ExpectNear(t.Position(), position);
+                break;
+            }
             default: break;  // queries only
         }
         // Ask a few nodes, leaving others stale until later.
@@ -222,17 +245,21 @@
     EXPECT_EQ(tw->Find("Arm/Hand"), &hand.Object());
 }
 
+enum class MoveKind { Translate, RotateEuler, RotateAxis };
+
 struct MoveCase {
     const char* name;
     // Passed whole to QuatFromEuler. The yaw sits in the y component: {0, 90, 0} faces world +X in
     // the cases below.
     Vec3 yawPitchRoll;  // starting orientation
-    bool rotate;        // false: Translate
-    Vec3 amount;
+    MoveKind kind;
+    Vec3 amount;    // the offset, the Euler angles, or the unit axis to turn about
+    float degrees;  // the angle of a RotateAxis; 0 and unused for the other kinds
     Space space;
-    // Both expectations are in world space, whatever space the move itself uses.
+    // All three expectations are in world space, whatever space the move itself uses.
     Vec3 expectPosition;
     Vec3 expectForward;
+    Vec3 expectUp;
 };
 
 // Transforms is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -248,27 +275,66 @@
     // names.
     t.SetRotation(engine::QuatFromEuler(c.yawPitchRoll));
     t.SetPosition(Vec3(0));
-    if (c.rotate)
-        t.Rotate(c.amount, c.space);
-    else
-        t.Translate(c.amount, c.space);
+    switch (c.kind) {
+        case MoveKind::Translate: t.Translate(c.amount, c.space); break;
+        case MoveKind::RotateEuler: t.Rotate(c.amount, c.space); break;
+        case MoveKind::RotateAxis: t.Rotate(c.amount, c.degrees, c.space); break;
+    }
     ExpectNear(t.Position(), c.expectPosition);
-    ExpectNear(t.Forward(), c.expectForward);
+    ExpectAxes(t, c.expectForward, c.expectUp);
 }
 
 // In TranslateSelf the object faces +X, so 2 along its own forward ends at {2, 0, 0}. In
-// RotateWorld the forward already lies along the axis of rotation and stays put, while RotateSelf
-// tips the same forward down to -Y.
+// RotateWorld the forward already lies along the axis of rotation and stays put, so only the up
+// vector shows that turn, while RotateSelf tips the same forward down to -Y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
     ::testing::Values(
-        MoveCase{"TranslateSelf", {0, 90, 0}, false, {0, 0, 2}, Space::Self, {2, 0, 0}, {1, 0, 0}},
-        MoveCase{"TranslateWorld", {0, 90, 0}, false, {0, 0, 2}, Space::World, {0, 0, 2}, {1, 0, 0}},
+        MoveCase{"TranslateSelf", {0, 90, 0}, MoveKind::Translate, {0, 0, 2}, 0, Space::Self,
+                 {2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        MoveCase{"TranslateWorld", {0, 90, 0}, MoveKind::Translate, {0, 0, 2}, 0, Space::World,
+                 {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
         // Pitch about its own (turned) right axis vs about the world's X axis.
-        MoveCase{"RotateSelf", {0, 90, 0}, true, {90, 0, 0}, Space::Self, {0, 0, 0}, {0, -1, 0}},
-        MoveCase{"RotateWorld", {0, 90, 0}, true, {90, 0, 0}, Space::World, {0, 0, 0}, {1, 0, 0}},
-        MoveCase{"YawWorld", {0, 0, 0}, true, {0, -90, 0}, Space::World, {0, 0, 0}, {-1, 0, 0}}),
+        MoveCase{"RotateSelf", {0, 90, 0}, MoveKind::RotateEuler, {90, 0, 0}, 0, Space::Self,
+                 {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        MoveCase{"RotateWorld", {0, 90, 0}, MoveKind::RotateEuler, {90, 0, 0}, 0, Space::World,
+                 {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        MoveCase{"YawWorld", {0, 0, 0}, MoveKind::RotateEuler, {0, -90, 0}, 0, Space::World,
+                 {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // The same two pitches given as an axis and an angle, then the world one backwards.
+        MoveCase{"AxisSelf", {0, 90, 0}, MoveKind::RotateAxis, {1, 0, 0}, 90, Space::Self,
+                 {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        MoveCase{"AxisWorld", {0, 90, 0}, MoveKind::RotateAxis, {1, 0, 0}, 90, Space::World,
+                 {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        MoveCase{"AxisNegative", {0, 90, 0}, MoveKind::RotateAxis, {1, 0, 0}, -90, Space::World,
+                 {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X.
+        MoveCase{"AxisDiagonal", {0, 0, 0}, MoveKind::RotateAxis, glm::normalize(Vec3(1)), 120,
+                 Space::World, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transforms, AxisTurnsAddUpAndCarryChildren) {
+    Transform& hub = tw.Create("Hub")->GetTransform();
+    hub.SetPosition({1, 0, 0});
+    Transform& tip = tw.Create("Tip", &hub)->GetTransform();
+    tip.SetLocalPosition({0, 0, 2});
+    // Read before the turn, so that a stale world pose would show after it.
+    ExpectNear(tip.Position(), Vec3(1, 0, 2));
+    hub.Rotate({0, 1, 0}, 90, Space::World);
+    ExpectNear(tip.Position(), Vec3(3, 0, 0));
+    ExpectAxes(tip, {1, 0, 0}, {0, 1, 0});
+
+    // Without a space the axis is the object's own: a roll about its forward, now world +X. About
+    // the world's Z axis the forward would swing to +Y instead.
+    hub.Rotate({0, 0, 1}, 90);
+    ExpectAxes(hub, {1, 0, 0}, {0, 0, 1});
+
+    // Four eighths of a turn about its own right axis reverse both forward and up.
+    for (int i = 0; i < 4; ++i) hub.Rotate({1, 0, 0}, 45);
+    ExpectAxes(hub, {-1, 0, 0}, {0, 0, -1});
+    ExpectNear(hub.Position(), Vec3(1, 0, 0));
+    ExpectNear(tip.Position(), Vec3(-1, 0, 0));
+}
 
 TEST_F(Transforms, LookAtPointsForwardAndKeepsUpright) {
     Transform& t = tw.Create("Eye")->GetTransform();
@@ -291,5 +357,28 @@
     ExpectSameRotation(t.Rotation(), before);
 }
 
+TEST_F(Transforms, LookAtTakesTheUpItIsGiven) {
+    Transform& parent = tw.Create("P")->GetTransform();
+    // Lying on its side, so an up taken in the parent's space would give another answer.
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& t = tw.Create("Eye", &parent)->GetTransform();
+    t.SetPosition({1, 1, 1});
+    struct UpCase {
+        Vec3 target, worldUp, expectUp;
+    };
+    for (const UpCase& c : {
+             UpCase{{5, 1, 1}, {0, 0, 1}, {0, 0, 1}},
+             UpCase{{5, 1, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+             // Straight above: parallel to the default up, but not to this one.
+             UpCase{{1, 9, 1}, {0, 0, -1}, {0, 0, -1}},
+             // Leaning towards the target: only the part across the view counts.
+             UpCase{{5, 1, 1}, glm::normalize(Vec3(1, 1, 0)), {0, 1, 0}},
+         }) {
+        t.LookAt(c.target, c.worldUp);
+        ExpectAxes(t, glm::normalize(c.target - Vec3(1, 1, 1)), c.expectUp);
+    }
+    ExpectNear(t.Position(), Vec3(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine_tests
